When the solver counts the mine layouts of a group of boxes, it takes the boxes in the order they were first reached from the lowest-numbered box. That order often leaves rules half filled while it moves on to others, so dead ends surface late and search steps are wasted. A large group can then run past the search limit and receive estimated chances. Please make each group's search order complete its rules as early as it reasonably can. Exact chances and the set of certain cells must stay correct; the sequence in which certain cells are listed may change.

BuildGroups does two jobs at once today. It discovers which boxes are linked through shared rules, and it fixes the order in which those boxes will be searched. The order is simply the discovery order: `order_` works as a queue, a box is appended the first time any of its rules is visited, and it never moves afterwards. The comment above the function claims that this completes rules early, but nothing in the loop looks at how close a rule is to completion.

The order matters because the layouts are counted by a search over the boxes. I expect that search to give each box a value in turn and to drop a path when a rule can no longer be met. On such a path, the last box of a rule has no freedom: its value is whatever the rule still needs. Placing that box at once costs no branching and tests the path immediately. Placing it after unrelated boxes repeats the same test for every combination of their values.

The present loop gets this wrong in two ways. First, it starts from the box with the lowest index, which is often somewhere in the middle of a group, so the queue grows outwards on several sides at once. Second, a box that becomes the last one of its rule still waits behind everything queued before it, even when those earlier boxes belong to rules that are only just begun.

A small group shows the cost. Take one-cell boxes s, a, b1, b2, b3 and e, and a two-cell box c. Rule A needs one mine in s and a, rule B needs two in s, b1, b2 and b3, rule C needs two in a and c, and rule E needs one in c and e. No rule needs zero mines or all of its cells, so counting alone settles nothing here. Let s be the lowest box, with A as its first rule.

The present queue gives s, a, b1, b2, b3, c, e. With s holding a mine, a must be empty and c must hold two, which breaks rule E. Yet that only shows at c, after b1, b2 and b3 have been given each of the three ways to hold the one mine that B still needs. With s empty, those three boxes hold two mines in three ways, and all of these lead to real layouts. So half of the six fillings of the b boxes are thrown away.

A better order begins at e. With a mine in e, c must be empty, and a alone cannot supply the two mines that C needs, so the path ends before s or any b box is considered. With e empty, c holds one, a holds one, s is empty, and only then do the b boxes branch. The result is the same three layouts, and the b boxes are filled only in the three ways that count.

I therefore separate the two jobs. A first sweep finds the members of the group exactly as the present loop does, but marks them as `Gathered` instead of giving them the group's number. The last box this sweep reaches is as many links away from the starting box as any member, so it tends to lie at an end of the group. I cut `order_` back to where the group begins and make that box the first of the real order. In the example the sweep ends at e, which gives exactly the better order above.

The second sweep grows the order from there. Boxes that share a rule with a placed box are `Waiting`, and they occupy `order_` from the current position onwards. Each round ranks the waiting boxes and brings the best one forward. The first criterion is the fewest boxes that any of its rules would still wait for; zero means that the value follows from that rule, so I take such a box without looking further. After that I prefer the box that starts fewer untouched rules, and then the box with fewer cells, because it offers fewer values to try. A remaining tie goes to the box that was reached first, which is why I use `std::rotate` instead of a swap.

I considered only changing the starting box and leaving the queue alone. That would repair the example, but a rule with several boxes can still open other rules before it is complete, and the queue would again serve them in arrival order. I also considered sorting each finished group once by some fixed property of its boxes. That fails for a different reason: whether a box is forced depends on which boxes are already placed, so the choice has to be made afresh at each position.

The marks live in the `group` field of each box, as negative values beside the existing "not reached" one. This avoids another buffer, which matters because the solver is meant to run without allocating once it is warmed up on a board size. `order_` never holds more entries than there are boxes, as today, and cutting it back with `resize` keeps its capacity. The marks cannot leak out of the function either. Every gathered box is linked to the first one through some chain of rules, so the second sweep reaches them all, and each receives the group's number when it is placed. The test for an unvisited start, `group >= 0`, therefore still holds.

What follows in the loop keeps its meaning. The members of a group stay contiguous in `order_`, `firstInOrder` and `boxCount` still describe that range, and `cellCount` is summed once per placed box. The table size therefore comes out the same for every group. The table is laid out per box in search order, so code that reads it must go through `order_`. I believe the counting and the final weighing both do so, but that has to be checked, because it is the one assumption this reordering rests on.

Ranking has a price. Each round looks at the waiting boxes, at their rules and at the boxes of those rules, and MaxLinks bounds both inner loops. The waiting boxes form only the edge of the placed part of the group, so I expect this to cost little compared with a search that runs to many steps. Not every group gains: in a plain chain a, b, c, d with a rule between each pair of neighbours, today's order is already good, and the new one is merely d, c, b, a. The ranking is also greedy, so I cannot promise the smallest possible search for every group, only an order chosen for what makes this kind of search short.

Callers such as the Classic player, the hints and the strong choice use the result of Analyse, so I want to be clear about what they can notice. Where a group was already counted within the limit, its layouts are the same and its chances can differ at most by rounding in the sums. Some groups that ran out of steps should now be counted, and their chances become exact instead of estimated. The certain cells are the same set, although their sequence probably follows the search order and may change. An estimate for a group that is still too large could also shift slightly if it depends on the order of the boxes.

Tests should compare results and leave the order itself free. I would check small views against a brute-force enumeration of every layout, including one shaped like the example and one where two groups share the board, and compare chances with a tolerance and certain cells after sorting. A separate case should use a group that today's order cannot count within a chosen step limit, and expect an exact result. Analysing the same view twice in a row should give identical results, since BuildBoxes makes the boxes anew each time and no mark in them carries over.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/MineSolver.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+
 namespace orvane::solver {
+
+namespace {
+
+// What Box::group holds while the box's group is being put together; once the box has its
+// place in the search order it holds the number of the group.
+constexpr int NotReached = -1;
+constexpr int Gathered = -2; // belongs to the group, shares no rule with a placed box yet
+constexpr int Waiting = -3;  // shares a rule with a placed box, may be placed next
+
+// How well a waiting box suits as the next one to search: the lower the better, an
+// earlier member outweighing the later ones.
+struct SearchRank {
+    int boxesLeft = 0;    // fewest boxes one of its rules would still wait for; at 0 the
+                          // box's value follows from that rule
+    int rulesStarted = 0; // its rules that have no placed box yet
+    int cells = 0;        // more cells, more values to try
+
+    auto operator<=>(const SearchRank&) const = default;
+};
+
+} // namespace
 
 const Analysis& MineSolver::Analyse(const BoardView& view)
 {
@@ -191,34 +216,85 @@
     }
 }
 
-// Boxes linked through shared rules form a group; each group is searched in the order it
-// was reached, so that its rules are completed early.
+// Boxes linked through shared rules form a group. The search order of a group starts at
+// one of its ends and always goes on with the linked box that brings a rule closest to
+// completion: the last box of a rule has only one value that fits, so the search does not
+// branch there, and a path that cannot work is dropped before other boxes multiply it.
 void MineSolver::BuildGroups()
 {
     groups_.clear();
     order_.clear();
     size_t tableSize = 0;
+
+    // Appends to order_ the boxes that share a rule with the given one and are in the given
+    // state, and moves them to the new state.
+    const auto reach = [this](int from, int state, int newState) {
+        const Box& box = boxes_[static_cast<size_t>(from)];
+        for (int i = 0; i < box.ruleCount; ++i) {
+            const Rule& rule = rules_[static_cast<size_t>(box.rules[static_cast<size_t>(i)])];
+            for (int j = 0; j < rule.boxCount; ++j) {
+                const int16_t linked = rule.boxes[static_cast<size_t>(j)];
+                int& linkedGroup = boxes_[static_cast<size_t>(linked)].group;
+                if (linkedGroup == state) {
+                    linkedGroup = newState;
+                    order_.push_back(linked);
+                }
+            }
+        }
+    };
+
+    // The rank of a box that is not placed yet, given the boxes placed so far.
+    const auto rankOf = [this](int candidate) {
+        const Box& box = boxes_[static_cast<size_t>(candidate)];
+        SearchRank rank {MaxLinks, 0, box.size};
+        for (int i = 0; i < box.ruleCount; ++i) {
+            const Rule& rule = rules_[static_cast<size_t>(box.rules[static_cast<size_t>(i)])];
+            int unplaced = 0; // the candidate included
+            for (int j = 0; j < rule.boxCount; ++j) {
+                const int16_t linked = rule.boxes[static_cast<size_t>(j)];
+                unplaced += boxes_[static_cast<size_t>(linked)].group < 0;
+            }
+            rank.boxesLeft = std::min(rank.boxesLeft, unplaced - 1);
+            rank.rulesStarted += unplaced == rule.boxCount;
+        }
+        return rank;
+    };
+
     for (size_t start = 0; start < boxes_.size(); ++start) {
         if (boxes_[start].group >= 0)
             continue;
         Group group;
         group.firstInOrder = static_cast<int>(order_.size());
         const int id = static_cast<int>(groups_.size());
-        boxes_[start].group = id;
+        const size_t first = order_.size();
+
+        // Gather the group; the box reached last lies farthest from the start, so at an end.
+        boxes_[start].group = Gathered;
         order_.push_back(static_cast<int>(start));
-        for (size_t next = order_.size() - 1; next < order_.size(); ++next) {
-            const Box& box = boxes_[static_cast<size_t>(order_[next])];
+        for (size_t next = first; next < order_.size(); ++next)
+            reach(order_[next], NotReached, Gathered);
+        const int farthest = order_.back();
+
+        // Order it anew from there. Before next, order_ holds the placed boxes; from next
+        // on, the waiting ones as they were reached, which also settles equal ranks.
+        order_.resize(first);
+        boxes_[static_cast<size_t>(farthest)].group = Waiting;
+        order_.push_back(farthest);
+        for (size_t next = first; next < order_.size(); ++next) {
+            const auto place = order_.begin() + static_cast<std::ptrdiff_t>(next);
+            auto best = place;
+            SearchRank bestRank = rankOf(*best);
+            for (auto it = place + 1; it != order_.end() && bestRank.boxesLeft > 0; ++it)
+                if (const SearchRank rank = rankOf(*it); rank < bestRank) {
+                    best = it;
+                    bestRank = rank;
+                }
+            std::rotate(place, best, best + 1);
+            const int placed = order_[next];
+            Box& box = boxes_[static_cast<size_t>(placed)];
+            box.group = id;
             group.cellCount += box.size;
-            for (int i = 0; i < box.ruleCount; ++i) {
-                const Rule& rule = rules_[static_cast<size_t>(box.rules[static_cast<size_t>(i)])];
-                for (int j = 0; j < rule.boxCount; ++j) {
-                    const int16_t linked = rule.boxes[static_cast<size_t>(j)];
-                    if (boxes_[static_cast<size_t>(linked)].group < 0) {
-                        boxes_[static_cast<size_t>(linked)].group = id;
-                        order_.push_back(linked);
-                    }
-                }
-            }
+            reach(placed, Gathered, Waiting);
         }
         group.boxCount = static_cast<int>(order_.size()) - group.firstInOrder;
         group.tableAt = tableSize;
